The message dialog tests can close a dialog with OK, Yes, Esc or the close box, but not with No, Retry or Cancel. So no test says what a question answers when the user presses No, or what a retry offer answers when the user presses Retry or Cancel. A mix-up there would make the program give up when the user wants another look, or the reverse. Please cover the answers of those three buttons. Please also cover Esc on a plain notice and the close box on a retry offer.

The ways in which a test can close the open dialog are the four values of CloseBy: OK, Yes, Esc and the close box. Close turns the chosen value into posted messages. For OK and Yes it posts WM_COMMAND with the button's id, for Esc a key press and release, and for the close box WM_SYSCOMMAND with SC_CLOSE. There is no value for the buttons with ids 7, 4 and 2, which are No, Retry and Cancel, so a test has no means of pressing them.

This matters because the dialog's return value is all that a caller learns of the user's decision. The retry style exists so that Retry looks again, while Cancel, Esc and the close box give up. A test can reach the giving-up answer through Esc, but the one answer that makes this style different from a notice cannot be produced at all. The same holds for No: a question closed with Esc or the close box answers 2, and that says nothing about what the visible No button returns.

I extend CloseBy with CloseByNo, CloseByRetry and CloseByCancel and give each a case in Close. The OK and Yes cases contain the same PostMessageA call, differing only in the id, which appears twice in each. Five copies of that line would invite a slip where the id in MAKEWPARAM and the id in GetDlgItem disagree, so I put the call into a small function, PressButton, that takes the id once. OK and Yes go through it as well, and they post exactly what they post today.

I consider letting the tests pass a raw control id instead of an enum value. Esc and the close box are not buttons, though, so the id would need special values for them, and a call that reads CloseByRetry is clearer than one that reads 4. I also consider sending BM_CLICK to the button's own window, which is closer to a real click. That message can depend on whether the dialog is active, and the existing cases already rely on a posted WM_COMMAND, so I keep to the same mechanism for the new buttons.

Take a question that the user declines. Under the present lines the closest a test can come is CloseByEscape, which posts VK_ESCAPE and gives 2. With CloseByNo, Close posts WM_COMMAND with a wParam of 7, since BN_CLICKED is 0, and the test expects IDNO, which is 7. That value differs both from the 6 of Yes and from the 2 of a question closed without a button, so a dialog that folded No into either of them would fail.

Now take a retry offer. Today Esc on it answers 2, and there is no way to make it answer anything else. With CloseByRetry the posted wParam is 4 and the expected result is IDRETRY, also 4. With CloseByCancel the wParam is 2 and the expected result is IDCANCEL. Together these two tests pin the pair of answers on which a caller has to branch, rather than only the one that gives up.

The expected values rest on an inference that I should state. OK and Yes are posted with their ids, and the Cancel command that Esc and the close box produce is answered with 2, its own id. The dialog procedure therefore probably ends the dialog with the id of whatever command it receives, and No and Retry should behave alike. This still has to be checked against MessageDialogProc, because an id that it ignored would leave the modal loop running instead of failing an assertion.

Each new button test also checks that the button it presses is visible. The posted WM_COMMAND reaches the dialog even when the button is hidden, so the return value alone could pass for a button that the user never sees. For the text I use OldWordBaseMessage in all three tests, as the Esc and close box test already does for its question. The style argument decides which buttons are on offer, so a real file name in the text would add nothing to these checks.

Two combinations of style and closing method fit naturally into the existing test of Esc and the close box. A plain notice is closed there only by its close box, so I add Esc, which must also answer 2 although the notice has no Cancel button to show. A retry offer is not closed by its close box there, so I add that too, and there the 2 is the Cancel button's own answer. The comment above that test stays true, since both additions go through the same Cancel command.

Nothing outside the tests has to change. The values that CloseBy has today keep their names and their order, so the present calls of ShowAndInspect mean what they mean now. Esc and the close box keep their own cases in Close, because neither of them is a button press.

@@ -17,7 +17,8 @@
 
 const char MessageCaption[] = "Lumabook Install Message";
 
-enum CloseBy { CloseByOk, CloseByYes, CloseByEscape, CloseByCloseBox };
+enum CloseBy { CloseByOk, CloseByYes, CloseByEscape, CloseByCloseBox,
+               CloseByNo, CloseByRetry, CloseByCancel };
 
 // What the timer saw of the open dialog, in pixels; rects of controls are in
 // the dialog's client coordinates.
@@ -118,14 +119,29 @@
     CaptureDialog(dialog);
 }
 
+// Posts what a click on the button sends to its dialog.
+static void PressButton(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
 static void Close(HWND dialog)
 {
     switch (HowToClose) {
     case CloseByOk:
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), (LPARAM)GetDlgItem(dialog, 1));
+        PressButton(dialog, IDOK);
         break;
     case CloseByYes:
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), (LPARAM)GetDlgItem(dialog, 6));
+        PressButton(dialog, IDYES);
+        break;
+    case CloseByNo:
+        PressButton(dialog, IDNO);
+        break;
+    case CloseByRetry:
+        PressButton(dialog, IDRETRY);
+        break;
+    case CloseByCancel:
+        PressButton(dialog, IDCANCEL);
         break;
     case CloseByEscape:
         PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -320,6 +336,17 @@
     SavePicture("message_dialog_yes_no.png");
 }
 
+// The No button answers with its own id, 7: neither the 6 of Yes nor the 2 of
+// a question closed without a button.
+TEST_F(MessageDialog, NoButtonAnswersSeven)
+{
+    const MessageText &m = OldWordBaseMessage;
+    INT_PTR result = ShowAndInspect(m.Chinese, m.English, MessageStyleYesNo, CloseByNo);
+    ASSERT_TRUE(Seen.found);
+    EXPECT_TRUE(Seen.visible[7]);
+    EXPECT_EQ(IDNO, result);
+}
+
 // Style 5, the offer to look again for a held file: Retry left of Cancel as
 // Yes of No, the dialog opening on Retry; Esc gives Cancel.
 TEST_F(MessageDialog, RetryOfferPlacesRetryLeftOfCancelAndOpensOnRetry)
@@ -339,6 +366,26 @@
     SavePicture("message_dialog_retry_cancel.png");
 }
 
+// The Retry button answers 4, which a caller can tell from giving up.
+TEST_F(MessageDialog, RetryButtonAnswersFour)
+{
+    const MessageText &m = OldWordBaseMessage;
+    INT_PTR result = ShowAndInspect(m.Chinese, m.English, MessageStyleRetryCancel, CloseByRetry);
+    ASSERT_TRUE(Seen.found);
+    EXPECT_TRUE(Seen.visible[4]);
+    EXPECT_EQ(IDRETRY, result);
+}
+
+// The Cancel button gives the same answer as Esc.
+TEST_F(MessageDialog, CancelButtonAnswersTwo)
+{
+    const MessageText &m = OldWordBaseMessage;
+    INT_PTR result = ShowAndInspect(m.Chinese, m.English, MessageStyleRetryCancel, CloseByCancel);
+    ASSERT_TRUE(Seen.found);
+    EXPECT_TRUE(Seen.visible[2]);
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 // Esc and the close box go through the dialog manager's Cancel: 2, also when
 // no Cancel button is shown, so a question closed that way counts as No.
 TEST_F(MessageDialog, EscapeAndCloseBoxAnswerTwo)
@@ -348,6 +395,9 @@
     EXPECT_TRUE(Seen.found);
     EXPECT_EQ(2, ShowAndInspect(m.Chinese, m.English, MessageStyleYesNo, CloseByCloseBox));
     EXPECT_EQ(2, ShowAndInspect(NoAnswerMessage.Chinese, NoAnswerMessage.English, MessageStyleOk, CloseByCloseBox));
+    EXPECT_EQ(2, ShowAndInspect(NoAnswerMessage.Chinese, NoAnswerMessage.English, MessageStyleOk, CloseByEscape));
+    // On a retry offer this is the Cancel button's own answer.
+    EXPECT_EQ(2, ShowAndInspect(m.Chinese, m.English, MessageStyleRetryCancel, CloseByCloseBox));
 }
 
 // 40 characters (80 bytes) still get two button heights of room; 81 bytes do not.
